The round-trip tests for the 7-bit packing prove only that unpacking undoes packing. The few hand-written groups set only bits 0, 2 and 5 of a head byte, so an ordering mistake made alike in both directions among the other bits would pass every test, although the packed bytes would not follow the documented layout. I want the tests to pin where the top bit of each byte goes, for full and short groups, and to check the exact packed bytes of the round-trip data, the global dump and the largest sample. All existing checks stay.

The header documents one exact layout: each group of up to seven bytes becomes a head byte, in which bit j is the top bit of byte j, followed by the bytes with bit 7 cleared. That layout is a contract with whatever is at the other end of the MIDI connection, so the tests have to hold the code to it. At present most of them check something weaker, namely that SevenBitUnpack reverses SevenBitPack.

The round-trip test packs random data, checks that every packed byte is below 0x80, unpacks it and compares the result with the input. The largest-sample test does the same without looking at the packed bytes, and the global-dump test compares one output of Pack with another. An error that both functions share cancels out in all three.

Only the known groups compare against bytes written by hand, and they cover part of the head byte. The first group has the head 0x25, which is bits 0, 2 and 5. The single byte 0x80 gives the head 0x01, and the short group after the full one gives 0x05. Bits 1, 3, 4 and 6 are zero in every expected head, so nothing says which byte each of them belongs to.

A concrete case shows the hole. Suppose both functions exchange bits 3 and 4 of the head. The data 00 00 00 80 00 00 00 should pack to a head of 0x08 and seven zeros, but it packs to 0x10 and seven zeros. The equally wrong unpacking reads bit 4 as the top bit of byte 3 and returns the input unchanged. The heads 0x25, 0x01 and 0x05 are the same after the exchange, and the packed size and the limit of 0x80 are not affected, so every present check passes.

The most direct remedy is a test that sets one top bit at a time. For each length from 1 to 14 and each position in that length, the data is zero except for one 0x80, and the expected packed bytes are zero except for one head bit. Lengths 1 to 7 cover a first group of every size, and lengths 8 to 14 cover a second group of every size behind a full one. With byte 3 of 7 set, the test expects 0x08 in the head, so the exchanged bits fail at once. The failure message gives the position and the length.

That test unpacks the expected bytes, not the output of Pack. The two directions are therefore judged separately, and a mistake in only one of them shows up on its own side. The packed length for n bytes is n plus one head per started group, which is n + (n + 6) / 7. For 14 bytes that gives 16, and for 8 bytes it gives 10, the same figures as in the table of dump sizes.

I also want more groups in the hand-written table, because they are the easiest to check by eye. A group with bits 1, 3, 4 and 6 set has the head 2 + 8 + 16 + 64 = 0x5A, the complement of 0x25 within seven bits, so between the two groups each head bit is expected once set and once clear. The exchange of bits 3 and 4 would still leave 0x5A as it is, which is why this group does not replace the one-bit test. Seven bytes of 0xFF give eight bytes of 0x7F, and three bytes of 0xFF give the head 0x07, which shows that a short group leaves its unused head bits clear.

Single bits and short tables do not show that the layout holds over long data, where a mistake in stepping from group to group could also be shared by both directions. For the random data I need the expected bytes computed, so a small helper builds them from the documented rule: byte i belongs to the head at i / 7 * 8 and owns bit i % 7 of it. The helper appends a zero head whenever a group starts, then appends the low seven bits of each byte.

A second implementation inside a test is worth some suspicion. I keep it independent by calling neither of the two functions and not even SevenBitPackedSize, so comparing the vectors checks the length as well as the contents. I also compare its result with the hand-written bytes of every known group. If the helper itself were wrong, that comparison would probably reveal it before anyone blamed the packing code. Storing long byte dumps as expected data would avoid the helper, but nobody could review them.

The helper then serves three places: every length of the round-trip test, the 256-byte global dump and the 2686976-byte sample. Empty data needs no special treatment, since the loop does not run and the result is empty, which matches the empty known group. The largest sample needs one more linear pass and one more buffer of about 3 MB, which is acceptable for a single test.

The existing assertions stay, including the limit of 0x80 and the size of 293. The new expectations follow from the layout documented in the header, so code that obeys it should pass them without any change. The comment at the top lists what the tests cover, so it has to mention the place of each top bit and explain why the expected bytes are built separately.

@@ -1,7 +1,9 @@
 /*
- * Checks the packing that carries 8-bit data in 7-bit bytes: known groups, packed sizes and round
- * trips up to the largest sample. Pack and Unpack wrap the two functions with a guard byte behind
- * the buffer, so each test that uses them also checks for overruns.
+ * Checks the packing that carries 8-bit data in 7-bit bytes: known groups, the place of each top
+ * bit, packed sizes and round trips up to the largest sample. Pack and Unpack wrap the two
+ * functions with a guard byte behind the buffer, so each test that uses them also checks for
+ * overruns. PackedByLayout builds the expected bytes without calling either function, so a mistake
+ * made alike in both directions still shows.
  */
 #include "device/midi/SevenBitPacking.h"
 #include "framework/core/YmUtilities.h"
@@ -45,6 +47,21 @@
     return bytes;
 }
 
+// The packed form as SevenBitPacking.h describes it: byte i of the data belongs to group i / 7, its
+// top bit is bit i % 7 of the group's head and its low seven bits follow that head in order.
+Bytes PackedByLayout(const Bytes& data)
+{
+    Bytes packed;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const size_t head = i / 7 * 8;
+        const size_t bit = i % 7;
+        if (bit == 0) packed.push_back(0);
+        if (data[i] >= 0x80) packed[head] = static_cast<uint8_t>(packed[head] | (1u << bit));
+        packed.push_back(static_cast<uint8_t>(data[i] & 0x7F));
+    }
+    return packed;
+}
+
 struct PackCase {
     Bytes data;
     Bytes packed;
@@ -56,14 +73,37 @@
     // 0x25.
     const PackCase cases[] = {
         {{0xFF, 0x00, 0x80, 0x01, 0x7F, 0x81, 0x02}, {0x25, 0x7F, 0x00, 0x00, 0x01, 0x7F, 0x01, 0x02}},
+        // the other four top bits: 2 + 8 + 16 + 64 = 0x5A
+        {{0x01, 0x82, 0x03, 0x84, 0x85, 0x06, 0x87}, {0x5A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}},
+        // a short group leaves the unused bits of its head clear
+        {{0xFF, 0xFF, 0xFF}, {0x07, 0x7F, 0x7F, 0x7F}},
         {{0x80}, {0x01, 0x00}},
         {{}, {}},
         // a full group then a short one: the short group's head comes first all the same
         {{0, 0, 0, 0, 0, 0, 0, 0x80, 0x7F, 0xFE}, {0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x00, 0x7F, 0x7E}},
     };
     for (const PackCase& c : cases) {
+        // Holds the helper to the bytes written by hand, since other tests rely on it.
+        EXPECT_EQ(PackedByLayout(c.data), c.packed);
         EXPECT_EQ(Pack(c.data), c.packed);
         EXPECT_EQ(Unpack(c.packed, c.data.size()), c.data);
+    }
+}
+
+TEST(SevenBitPacking, EachTopBitHasItsOwnPlaceInTheHead)
+{
+    // One top bit at a time. Lengths 1 to 7 give a first group of every size, 8 to 14 a second group
+    // of every size behind a full one.
+    for (size_t n = 1; n <= 14; ++n) {
+        for (size_t i = 0; i < n; ++i) {
+            Bytes data(n, 0x00);
+            data[i] = 0x80;
+            Bytes packed(n + (n + 6) / 7, 0x00);
+            packed[i / 7 * 8] = static_cast<uint8_t>(1u << (i % 7));
+            EXPECT_EQ(Pack(data), packed) << "byte " << i << " of " << n;
+            EXPECT_EQ(Unpack(packed, n), data) << "byte " << i << " of " << n;
+        }
     }
 }
 
@@ -81,14 +121,17 @@
         Bytes data = RandomBytes(n, static_cast<unsigned>(n));
         Bytes packed = Pack(data);
         for (uint8_t byte : packed) ASSERT_LT(byte, 0x80) << n;
+        EXPECT_EQ(packed, PackedByLayout(data)) << n;
         EXPECT_EQ(Unpack(packed, n), data) << n;
     }
 }
 
 TEST(SevenBitPacking, UnpackingGlobalDumpAndPackingAgainReproducesIt)
 {
-    Bytes packed = Pack(RandomBytes(256, 7));
+    Bytes data = RandomBytes(256, 7);
+    Bytes packed = Pack(data);
     ASSERT_EQ(packed.size(), 293u);
+    EXPECT_EQ(packed, PackedByLayout(data));
     EXPECT_EQ(Pack(Unpack(packed, 256)), packed);
 }
 
@@ -96,7 +139,9 @@
 {
     // This size leaves a last group of 5 bytes.
     Bytes data = RandomBytes(2686976, 11);
-    EXPECT_EQ(Unpack(Pack(data), data.size()), data);
+    Bytes packed = Pack(data);
+    EXPECT_EQ(packed, PackedByLayout(data));
+    EXPECT_EQ(Unpack(packed, data.size()), data);
 }
 
 }  // namespace
